In the stand-in's systems file, each section stands alone. Two systems that differ in one setting, such as the row count before the link drops, must repeat all the libraries, profiles and other keys, and the copies can drift apart.

Let a section say `Come=OTHER`, to start from the settings of another section and state only what differs. Its own keys must win wherever `Come` stands in it, and a base may have a base itself. The system keeps its own name. If a named base has no section, or the bases form a circle, treat the system as unknown.

`TrovaSistema` reads the systems file line by line and looks for the one section whose name matches, ignoring case. When it meets that header it creates the `Sistema`, sets `nome` and `rdb` to the upper-cased name, and then passes each `key=value` line straight to `Imposta`. At the next header it stops. Nothing from any other section can reach the result, so a variant of a system has to be written out in full.

A `Come` line has no effect today. The chain of comparisons in `Imposta` ends at `MONITOR` with no final `else`, so an unknown key is dropped silently. That makes the name free to use. The one visible change for existing files would be a section that already carries a meaningless `Come` line, because that line would now take effect. I think that is unlikely, but the test configurations should be searched for it.

The obvious shortcut is to handle `Come` at the moment its line is read, by loading the other system and copying it over the current one. That makes the result depend on position: keys written above `Come` would be overwritten by the base, and keys below it would win. It would also bring in the base's `nome` and its default `rdb`, which belong to the other system. Handling it inside `Imposta` has the same problem, since that function sees one key at a time.

I therefore separate reading from applying. One helper returns the keys and values of a section in the order written, or nothing when no section has the name. `TrovaSistema` then follows `Come` from section to section, collects what it reads, and calls `Imposta` from the deepest base up to the system's own section. Later calls overwrite earlier ones, so the nearest section wins wherever its `Come` line stands. `nome` and the default `rdb` are set once from the requested name, before any key is applied. An `RDB` key written explicitly in a base is inherited like any other key.

Take a section `S400` with `CadeDopo=500` and `Monitor=/tmp/x/monitor.log`, and a section `S401` with `CadeDopo=20` followed by `Come=S400`. Today, asking for `S401` gives `cadeDopo` 20 and an empty `monitor`. Afterwards it gives `cadeDopo` 20 and the monitor path of `S400`, while `nome` and `rdb` are both `S401`. Asking for `S400` gives 500 and the same path both before and after.

Two mistakes need a definite answer. A `Come` that names no section, and a chain that returns to a section already read, both make `TrovaSistema` return `std::nullopt`, which is what it returns for an unknown name. Ignoring the mistake would produce a system with half its settings, and a test using it would probably fail far from the cause. The set of names already read is also what guarantees that the loop ends. An empty `Come=` simply means that there is no base.

Inheritance has one limit that the file's opening comment should state. `SenzaJournal` fills a set, so a section adds tables to the list of its base and cannot remove any. Single values can be replaced, and `CadeDopo=-1` restores the default that `Sistema` declares. The existing matching rules stay: names compare without case, and the first section with a given name is the one used.

`TrovaSistema` keeps its signature, so `driver.h` needs no change. Tests should pin down a variant whose own key stands above `Come`, a chain of two bases, the variant's own `nome` and `rdb`, a missing base and a circle. A section without `Come` should also be checked, because it now passes through the same two steps and must still give the same `Sistema`.

@@ -16,6 +16,11 @@
 //   SenzaJournal=QIWS.CONTA          ; tables not journaled (comma list)
 //   CadeDopo=500                     ; rows read before the link drops
 //   Monitor=/tmp/x/monitor.log       ; one line per statement started
+//   Come=S500                        ; start from another section's settings
+//
+// With Come a section's own keys win over its base's, wherever Come stands;
+// SenzaJournal adds to the base's list. A base can have a base; one without
+// a section, or a circle of them, leaves the system unknown.
 #include "ibmi/driver.h"
 
 #include <odbcinst.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ibmi {
 
@@ -82,32 +88,58 @@
         s.monitor = valore;
 }
 
-} // namespace
+using Voci = std::vector<std::pair<std::string, std::string>>; // key, value
 
-std::optional<Sistema> TrovaSistema(const std::string& nome) {
-    std::ifstream f(FileSistemi());
-    std::optional<Sistema> trovato;
+// A section's keys in the order written; nothing when no section has the name.
+std::optional<Voci> LeggiSezione(const std::string& file, const std::string& nome) {
+    std::ifstream f(file);
+    std::optional<Voci> trovata;
     bool dentro = false;
     for (std::string riga; std::getline(f, riga);) {
         riga = Pulito(riga);
         if (riga.empty() || riga[0] == ';' || riga[0] == '#')
             continue;
         if (riga.front() == '[' && riga.back() == ']') {
-            if (trovato)
+            if (trovata)
                 break;
             dentro = Maiuscolo(riga.substr(1, riga.size() - 2)) == Maiuscolo(nome);
-            if (dentro) {
-                trovato.emplace();
-                trovato->nome = Maiuscolo(nome);
-                trovato->rdb = trovato->nome;
-            }
+            if (dentro)
+                trovata.emplace();
             continue;
         }
         const auto uguale = riga.find('=');
         if (dentro && uguale != std::string::npos)
-            Imposta(*trovato, Pulito(riga.substr(0, uguale)), Pulito(riga.substr(uguale + 1)));
+            trovata->emplace_back(Pulito(riga.substr(0, uguale)), Pulito(riga.substr(uguale + 1)));
     }
-    return trovato;
+    return trovata;
+}
+
+} // namespace
+
+std::optional<Sistema> TrovaSistema(const std::string& nome) {
+    const std::string file = FileSistemi();
+    std::vector<Voci> catena; // the system's own section, then its bases
+    std::set<std::string> visti;
+    std::string cercato = Maiuscolo(nome);
+    do {
+        auto voci = LeggiSezione(file, cercato);
+        if (!voci || !visti.insert(cercato).second)
+            return std::nullopt;
+        cercato.clear();
+        for (const auto& [chiave, valore] : *voci)
+            if (Maiuscolo(chiave) == "COME")
+                cercato = Maiuscolo(valore);
+        catena.push_back(std::move(*voci));
+    } while (!cercato.empty());
+
+    Sistema s;
+    s.nome = Maiuscolo(nome);
+    s.rdb = s.nome;
+    // The deepest base first, so that the nearer section wins.
+    for (auto voci = catena.rbegin(); voci != catena.rend(); ++voci)
+        for (const auto& [chiave, valore] : *voci)
+            Imposta(s, chiave, valore);
+    return s;
 }
 
 } // namespace ibmi
